A mistyped command name or command option is refused with little help: the message repeats the word and points at the general help or the usage line, and the user has to find the right spelling. The refusal should name the closest valid spelling when there is one, also for a sub-command typed without its first word, and for an option-like word refused as a malformed argument. An unknown option should also be reported against its command, with that command's usage, while an optional argument is still open. What is accepted today must stay accepted, with the same exit status for refusals.

The parser knows every valid spelling, because it reads the rows of commandTable(), yet its refusals hardly use that knowledge. When no row matches the first word, parseCommand writes "unknown command '...'" or "unknown option '...'" followed by "(see appletctl --help)". The user who swapped two letters gets their own word back and a pointer to a long list. The table that was just searched could supply the word they meant.

The same holds inside a command. Once the argument slots are filled, a word that starts with '-' and is not --script gives "unknown option" with the whole synopsis in brackets. The right name is somewhere in that synopsis, but the reader must compare the spellings. For a row with many options, that is the slow part of correcting the line.

There is also an inconsistency while an optional argument is still open. The present loop breaks on any word longer than one character that begins with '-', so the command ends successfully and the bad word is left to the caller. On a command line the next parse then reports it as an unknown option with no command named. In a script line it is a leftover word after a complete command. The cause is the same mistake, but the message depends on whether a slot happens to be free, and when one is, the next parse on a command line cannot draw a suggestion from the right row.

So the work has two parts: a way to find the nearest names, and refusing an unknown option at the point where its CommandDef is still known. For the second part, a dashed word skips an optional slot and falls through to the existing unknown-option check. The exception for --script stays there, so "--script" after such a command still ends it. A lone "-" has size 1, so it is not treated as an option and behaves as before.

I could keep the break and let the callers add the suggestion afterwards, using the previous command. That would put the same reasoning into two callers, and one of them would have to patch a message that parseCommand has already composed. Refusing the word in the loop is simpler, and it turns no valid line into an error: a dashed word other than --script left at that point is refused by the next step anyway, because command names presumably never start with '-'. What changes is the wording and, where an earlier argument is also malformed, which of the two mistakes is reported first.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of neighbouring characters each count one. Swaps matter because they are the commonest typing slip, and plain Levenshtein distance would count them as two. The allowed distance is a third of the typed length, at most 3. A three-letter word may therefore be one step off, and a two-letter word must match exactly. Without such a scale, nearly any short word would be "close" to some short command.

An unfinished word deserves an answer too. "--out" is three insertions away from "--output", beyond the limit of 1 for three letters, but it is plainly the start of that name. A typed word of at least two characters that begins a longer name is therefore accepted, ranked behind every match by distance. If several names tie, up to three are offered, joined with "or". With more than three the word says too little, so the message gives no suggestion.

Command names need some care, because a row name may hold two words. I compare the typed word with the first word, with the full name and with the part after the space. In the last two cases the suggestion is the full name, so "load" leads to "lut load" when such a row exists, and so does "lutload". A name identical to what was typed is skipped: a quoted "lut load" passed as one word would otherwise be answered with itself.

Options are compared without their leading dashes and without anything from '=' onwards. This makes "-port", "--PORT" and "--prot=2" all lead to "--port", and the length limit counts only the letters that carry meaning. The short spelling is offered under its long name, so "-p=2", which presumably has no inline form, is answered with "--port" as well. "--help" is added as a candidate because the loop accepts it for every command.

Take the word "gte" with a row named "get". Today the result is "unknown command 'gte' (see appletctl --help)". With the new lines the limit is 3 / 3 = 1 and the swap costs 1, so it becomes "unknown command 'gte', did you mean 'get'? (see appletctl --help)". A word such as "5" has a limit of 0 and is too short for the prefix rule, so its message stays exactly as it is.

Required arguments take any word, even one starting with '-', and I keep that because a file may really have such a name. When the word then fails its own check, though, a suggestion is useful. For a "set" row that has --port, the words "set --prot 1 GAIN=5" put "--prot" into the assignment slot, and today's message is "set: expected NAME=VALUE, not '--prot'". The new one ends with ", did you mean '--port'?". The other checked kinds get the same ending where the argument check fails.

I leave the values of options out of this. A value that looks like an option after --port usually means that the port was forgotten, not that the next option was misspelled, so a spelling suggestion there would point at the wrong mistake. The sub-command message also gains no suggestion, since it already names every choice. It only shares the helper that joins quoted names with "or", and its text stays the same.

The suggestion stands right after the quoted word and before the bracketed part. A long reason is probably shortened before it is printed, so a hint placed after a long synopsis could be lost. Only short words can be close to a command name, so there the quoted word itself does not push the hint out. The cost is small as well: the distance function returns at once when the lengths differ by more than the limit, so a huge argument never reaches the inner loops.

Tests should pin down the "gte" message, a tie that offers two names, a sub-command typed alone, and a word with no near name whose text is unchanged. For options they should cover "--prot=2", "-port" and the short form with '='. One test should give an unknown option to a command with an open optional argument, both on a command line and in a script line, and expect the command's name and usage with kUsage. Another should confirm that "--script" after such a command still ends it, and that a required argument still accepts a dashed word.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,9 @@
 
 bool isHelp(const std::string& t) { return t == "--help" || t == "-h"; }
 
+// A word that starts with '-' and goes on; a lone "-" is standard input or the board instead.
+bool looksLikeOption(const std::string& t) { return t.size() > 1 && t[0] == '-'; }
+
 // The part of a table name before its space: "lut save" gives "lut", and "info" stays "info".
 std::string firstWord(const char* name) {
     const char* sp = std::strchr(name, ' ');
@@ -74,6 +78,126 @@
         s += std::string(" [") + o.longName + (o.valueName ? std::string(" ") + o.valueName : std::string()) + "]";
     }
     return s;
+}
+
+// The names in single quotes, joined for a message: "'save' or 'load'".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "'" : " or '") + n + "'";
+    return s;
+}
+
+// ---- suggestions for mistyped words -----------------------------------------
+
+// The most edits a suggested name may be away from the typed word, and the most names one message
+// offers.
+const size_t kMaxEdits = 3;
+const size_t kMaxSuggestions = 3;
+
+// The edits that turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped, each counting one. "gte" is 1 away from "get", and "sav" is 1 away from "save". Any
+// distance above limit is given as limit + 1.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks back
+    // two rows, so the last two are kept.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> before(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Keeps the names nearest to one typed word, whatever the letter case. A third of the typed length
+// may differ, kMaxEdits at most, so a word of one or two characters has to match exactly.
+class Suggestions {
+public:
+    explicit Suggestions(const std::string& typed)
+        : typed_(typed), folded_(upperCase(typed)), limit_(std::min(typed.size() / 3, kMaxEdits)) {}
+
+    // Compares the typed word with `spelling` and keeps `name` when no nearer one is known. Names
+    // at the same distance are kept together, each once.
+    void offer(const std::string& spelling, const std::string& name) {
+        // A name spelled just as typed would be no help.
+        if (name == typed_) return;
+        const std::string s = upperCase(spelling);
+        size_t d = editDistance(folded_, s, limit_);
+        if (d > limit_) {
+            // The beginning of a longer name counts too, behind every name within the limit:
+            // "out" leads to "output".
+            if (folded_.size() < 2 || s.compare(0, folded_.size(), folded_) != 0) return;
+            d = kMaxEdits + 1;
+        }
+        if (d > best_) return;
+        if (d < best_) names_.clear();
+        best_ = d;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // ", did you mean 'get' or 'set'?", or nothing when no name is near or too many are.
+    std::string text() const {
+        if (names_.empty() || names_.size() > kMaxSuggestions) return std::string();
+        return ", did you mean " + alternatives(names_) + "?";
+    }
+
+private:
+    std::string typed_, folded_;
+    size_t limit_;
+    size_t best_ = kMaxEdits + 1;
+    std::vector<std::string> names_;
+};
+
+// The suggestion for a word that names no command. A sub-command is found by its full name and by
+// its second word alone, so "lutload" and "load" both lead to "lut load".
+std::string suggestCommand(const std::string& word) {
+    Suggestions found(word);
+    for (const CommandDef& c : commandTable()) {
+        const std::string first = firstWord(c.name);
+        found.offer(first, first);
+        if (const char* sp = std::strchr(c.name, ' ')) {
+            found.offer(c.name, c.name);
+            found.offer(sp + 1, c.name);
+        }
+    }
+    return found.text();
+}
+
+// An option without its leading dashes and its "=VALUE": "--port=2" gives "port".
+std::string bareOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const std::string::size_type from = name.find_first_not_of('-');
+    return from == std::string::npos ? std::string() : name.substr(from);
+}
+
+// The suggestion for a word that looks like an option but is none of this row; nothing for any
+// other word. "-port", "--prot=2" and "-p=2" all lead to "--port".
+std::string suggestOption(const CommandDef& c, const std::string& word) {
+    if (!looksLikeOption(word)) return std::string();
+    Suggestions found(bareOption(word));
+    for (const OptionDef& o : c.options) {
+        found.offer(bareOption(o.longName), o.longName);
+        if (o.shortName) found.offer(bareOption(o.shortName), o.longName);
+    }
+    found.offer("help", "--help");  // every command takes it
+    return found.text();
+}
+
+// The suggestion stands before the usage, where shortening a long message does not reach it.
+std::string unknownOption(const CommandDef& c, const std::string& word) {
+    return std::string(c.name) + ": unknown option '" + visible(shorten(word)) + "'" + suggestOption(c, word) +
+           " (usage: " + synopsis(c) + ")";
 }
 
 // The value of an option or argument, checked by its kind.
@@ -114,7 +238,7 @@
         return true;
     case ArgKind::CommandName:
         if (!findCommand(v)) {
-            *why = what + ": no command '" + visible(shorten(v)) + "' (see appletctl --help)";
+            *why = what + ": no command '" + visible(shorten(v)) + "'" + suggestCommand(v) + " (see appletctl --help)";
             return false;
         }
         return true;
@@ -165,8 +289,10 @@
 // Consumes one command starting at words[pos], which must exist, and leaves pos after the
 // command's last word with cmd.typed holding those words joined by spaces. Options, arguments and
 // --help may come in any order. The command ends at the first word that is neither an option nor
-// fits a free argument slot, so the caller can parse the next command from there. Every failure
-// returns kUsage with a reason in *why.
+// fits a free argument slot, so the caller can parse the next command from there; a word that
+// looks like an option but is unknown to the command is refused instead, unless a required
+// argument takes it. Every failure returns kUsage with a reason in *why, which names the nearest
+// valid spelling of an unknown command or option when there is one.
 Status parseCommand(const std::vector<std::string>& words, size_t& pos, Command& cmd, std::string* why) {
     const size_t start = pos;
     const std::string word = words[pos++];
@@ -184,8 +310,10 @@
         if (firstWord(c.name) == word) rows.push_back(&c);
     }
     if (rows.empty()) {
-        *why = (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unknown command '") + visible(shorten(word)) +
-               "' (see appletctl --help)";
+        // An option in this place belongs to no command, so there is no row to suggest one from.
+        const std::string shown = "'" + visible(shorten(word)) + "'";
+        *why = looksLikeOption(word) ? "unknown option " + shown : "unknown command " + shown + suggestCommand(word);
+        *why += " (see appletctl --help)";
         return kUsage;
     }
     // --help straight after the first word is handled before any sub-command is required, and
@@ -201,17 +329,19 @@
     const CommandDef* def = rows[0];
     // Whether a second word is required is decided from the first matching row alone.
     if (std::strchr(def->name, ' ')) {
-        std::string subs;
+        std::vector<std::string> subs;
         def = nullptr;
         for (const CommandDef* r : rows) {
             // The text after the space is the sub-command; subs collects them for the message, for
             // example "lut: expected 'save' or 'load', not 'x'".
             const std::string sub = std::strchr(r->name, ' ') + 1;
-            subs += (subs.empty() ? "'" : " or '") + sub + "'";
+            subs.push_back(sub);
             if (next() && *next() == sub) def = r;
         }
         if (!def) {
-            *why = word + ": expected " + subs + (next() ? ", not '" + visible(shorten(*next())) + "'" : std::string());
+            // Every choice is named here already, so no nearest one is picked out.
+            *why = word + ": expected " + alternatives(subs) +
+                   (next() ? ", not '" + visible(shorten(*next())) + "'" : std::string());
             return kUsage;
         }
         ++pos;
@@ -254,25 +384,24 @@
             cmd.options.push_back({o, value});
             continue;
         }
-        if (filled < def->args.size()) {
+        // An optional argument never takes a word that looks like an option. Required arguments
+        // take any word, so diff can take '-' as a file.
+        const bool dashed = looksLikeOption(*t);
+        if (filled < def->args.size() && !(dashed && def->args[filled].optional)) {
             const ArgDef& a = def->args[filled];
-            // An optional argument refuses a word that would start something else, leaving it for
-            // the caller: for help's COMMAND, a word that names no command, and for any optional
-            // argument, a word starting with '-'. Required arguments take any word, so diff can
-            // take '-' as a file.
+            // help's COMMAND leaves a word that names no command for the caller, since that word
+            // would start something else.
             if (a.optional && a.kind == ArgKind::CommandName && !findCommand(*t)) break;
-            if (a.optional && t->size() > 1 && (*t)[0] == '-') break;
             cmd.args.push_back(*t);
             ++pos;
             ++filled;
             continue;
         }
-        // Once every argument slot is filled, a leading-dash word is an error unless it is
-        // --script. A plain word, "--script" or a lone "-" ends the command and stays for the
-        // caller.
-        if (t->size() > 1 && (*t)[0] == '-' && *t != "--script") {
-            *why = std::string(def->name) + ": unknown option '" + visible(shorten(*t)) +
-                   "' (usage: " + synopsis(*def) + ")";
+        // With no slot to take it, a leading-dash word is an error unless it is --script. It is
+        // refused here, where the command it was meant for is known. A plain word, "--script" or a
+        // lone "-" ends the command and stays for the caller.
+        if (dashed && *t != "--script") {
+            *why = unknownOption(*def, *t);
             return kUsage;
         }
         break;
@@ -308,7 +437,9 @@
             const std::string whole = v;
             const std::string::size_type eq = whole.find('=');
             if (eq == std::string::npos) {
-                *why = std::string(def->name) + ": expected NAME=VALUE, not '" + visible(shorten(whole)) + "'";
+                // A mistyped option lands here when it comes before the assignment.
+                *why = std::string(def->name) + ": expected NAME=VALUE, not '" + visible(shorten(whole)) + "'" +
+                       suggestOption(*def, whole);
                 return kUsage;
             }
             std::string value = whole.substr(eq + 1);
@@ -321,6 +452,8 @@
             assigned = value;
             hasAssignment = true;
         } else if (!checkValue(a.kind, v, def->name, why)) {
+            // The refused word may be a mistyped option that a required argument took.
+            *why += suggestOption(*def, v);
             return kUsage;
         }
     }
